The event-stream tests for a silent device, a reset connection, a boundary with blanks around it and parts that carry a length request only the text form. The JSON form has its own delivery rule, one whole document at a time, so a fault there could go unnoticed. Please cover those four situations for JSON too. When a stream breaks off, the tests should also check that what arrived before the failure starts at the first part and has no gaps. A JSON document without a sequence number must not pass as part zero, and a failing reply shape should be identifiable from the test output.

The two tests in EventStreamEndings send their requests with a literal false as the first argument of requestEventStatus. That parameter is schemaBased, so both tests ask for text lines and neither asks for JSON documents. The session promises that every delivery carries complete lines or one whole JSON document, and that the stream ends with "Status=EndResponse\r\n" or a failure. The second half of the first promise is therefore untested exactly where a stream ends badly or is framed in an unusual way.

That matters because the two forms probably take different paths inside the session. Text can be handed over as soon as a line is complete, whereas a document has to be held until all of it has arrived. A stream that stops, or a part whose end is announced by a length, puts more strain on the second rule than on the first. I have not checked how the session implements this, so the tests should rest on the documented promise and not on a guess about its buffers.

The silent-stream test has a second weakness. After the time-out it checks that at least two deliveries arrived, that the last one failed, and that its error is boost::beast::error::timeout. It does not look at what the earlier delivery contained. If the session handed over the second part and lost the first, there would still be one partial delivery and one failure, and the test would pass.

The failing rows of RepliesOfOtherShapes are similar. When c.failed is set, the last check only requires that the final body is not "Status=EndResponse\r\n". The sequence numbers are compared only for rows that end with that status, so a reset stream may deliver its parts in the wrong order without any complaint.

SeqNumbers already checks the content type and parses each document, so it is the right tool for both gaps. It does have one flaw that becomes important here: it reads the number with toInt(), which returns 0 when the value is missing. Take a document {"Status":"x"} with no "Seq". Today it yields 0, which is precisely the number expected of the first part. With toInt(-1) it yields -1, which no comparison accepts, while a document {"Seq":0} still yields 0.

In a stream of many parts, that flaw would show at the second document, because 0 is not 1. In a stream that breaks off after one document there is no second number to expose it. Since I am about to check such short streams, the default has to change together with the new checks.

For streams that break off, I add a small helper, ExpectUnbrokenFromZero, which requires the number at index i to be i. The numbers {0} and {0, 1} pass, whereas {1}, {0, 0} and {1, 0} fail. It accepts an empty vector, because whether anything must have arrived depends on how the stream ended, and the caller knows that better than the helper does.

Requiring exactly {0, 1} after the silence would be stricter, but it would claim too much. The emulator sends two parts and then nothing, so no further boundary follows the second part. The session may be unable to tell that this part is finished. The first part is different, because the start of the second one closes it. So the silent test demands that the numbers are not empty and run from 0, which leaves {0} and {0, 1} as the acceptable results for two parts.

For the reset I require even less. A connection reset can discard data that the receiver has not read yet, so a correct session may deliver nothing before the failure. Demanding a first part would make the test depend on timing. The failing rows therefore use the helper without a check for emptiness, and a failing row that delivers no parts satisfies it as well.

The silent test becomes a loop over false and true, with a SCOPED_TRACE that names the form. I considered a separate test for JSON, but it would repeat the settings and every check, and the two copies could drift apart. Turning it into a parameterised test is also awkward, because TEST_P needs a fixture class and an instantiation of its own, and RepliesOfOtherShapes sits in the same suite as a plain TEST. Each turn of the loop starts its own Emulator and SessionRig, so nothing carries over from the text stream to the JSON stream.

In RepliesOfOtherShapes, Case gets a json member that defaults to false and stands last. The existing rows then remain valid as they are written and still ask for text. Three rows set it to true: the reset, the boundary with blanks, and the parts with a length in a chunked reply. I prefer explicit rows to running the whole table twice, because a reply with a plain text content type has no obvious meaning when JSON was requested, and I do not want to invent an expectation for it.

The request and the number check then have to use c.json instead of the literal false. Both must change together. If only the request changed, SeqNumbers would compare the content type of a JSON delivery with "text/plain" and fail for a reason unrelated to the session. The rows that end normally keep their exact expectation of 0, 1, 2, now in both forms.

The trace label needs attention too. It is c.args[1], which for the row with "--event-part-length" is just "3", the number of parts. The new JSON row with the same arguments would also be labelled "3", so a failure could not be traced to its row. Joining the form and all the arguments gives "text --event-parts 3 --event-end end --event-part-length --event-chunked" for the existing row, and the same words after "JSON" for the new one. The remark that every row needs at least two arguments then no longer applies.

The comment about the error code speaks of one reset row, and there are now two, so its wording follows. The expected error of the JSON reset stays open in the same way, because the exact code depends on how the broken connection shows itself. What the tests should pin down is that the failure is reported, that the closing status is not delivered in its place, and that every document handed over before it is whole and in order.

@@ -53,7 +53,9 @@
             QJsonParseError error;
             const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.body), &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << r.body.substr(0, 80);
-            seq.push_back(doc.object()["Seq"].toInt());
+            // A document without a number becomes -1. The usual default of 0 would pass for the
+            // first part.
+            seq.push_back(doc.object()["Seq"].toInt(-1));
             continue;
         }
         EXPECT_EQ(r.contentType, "text/plain");
@@ -69,6 +71,15 @@
         }
     }
     return seq;
+}
+
+// For streams that break off: the tail may be missing, but what did arrive has to start at the
+// first part and go on without a gap, a repetition or a swap. No numbers at all are accepted; a
+// caller that knows better checks for that itself.
+void ExpectUnbrokenFromZero(const std::vector<int>& seq)
+{
+    for (std::size_t i = 0; i < seq.size(); ++i)
+        EXPECT_EQ(seq[i], static_cast<int>(i)) << "at position " << i << " of " << seq.size();
 }
 
 class EventStreamTest : public ::testing::TestWithParam<StreamCase>
@@ -129,23 +140,32 @@
 
 TEST(EventStreamEndings, SilentHalfOpenStreamIsDetectedByTheIdleExpiry)
 {
-    // After two parts the emulator falls silent without ending the stream, so only the session's
-    // own idle timer can finish the request.
-    Emulator emulator({"--event-parts", "2", "--event-end", "keep"});
     Corvane::Device::HttpSessionSettings settings;
     // 400 ms keeps the test short and lies far below the 5 seconds waited for the final delivery,
     // so a slow machine has room.
     settings.eventStreamIdleTimeout = std::chrono::milliseconds(400);
-    SessionRig rig("127.0.0.1", emulator.port(), false, settings);
-    Deliveries d;
-    rig.session->requestEventStatus(false, true, d.callback(), 10);
-    ASSERT_TRUE(d.waitFinal(1, std::chrono::seconds(5)));
-    const auto all = d.all();
-    // The last delivery is the failure, so at least one more must have come before it: the data
-    // received ahead of the silence still reaches the caller.
-    EXPECT_GE(all.size(), 2u);
-    EXPECT_TRUE(all.back().second.isFailed);
-    EXPECT_EQ(all.back().second.errorCode, boost::beast::error::timeout);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        // After two parts the emulator falls silent without ending the stream, so only the
+        // session's own idle timer can finish the request.
+        Emulator emulator({"--event-parts", "2", "--event-end", "keep"});
+        SessionRig rig("127.0.0.1", emulator.port(), false, settings);
+        Deliveries d;
+        rig.session->requestEventStatus(json, true, d.callback(), 10);
+        ASSERT_TRUE(d.waitFinal(1, std::chrono::seconds(5)));
+        const auto all = d.all();
+        // The last delivery is the failure, so at least one more must have come before it: the
+        // data received ahead of the silence still reaches the caller.
+        EXPECT_GE(all.size(), 2u);
+        EXPECT_TRUE(all.back().second.isFailed);
+        EXPECT_EQ(all.back().second.errorCode, boost::beast::error::timeout);
+        // The second part closes the first, so the first must be there. No boundary follows the
+        // second, so the session may not know that it is complete, and its absence is accepted.
+        std::size_t bytes = 0;
+        const auto seq = SeqNumbers(all, json, &bytes);
+        EXPECT_FALSE(seq.empty());
+        ExpectUnbrokenFromZero(seq);
+    }
 }
 
 TEST(EventStreamEndings, RepliesOfOtherShapes)
@@ -156,6 +176,7 @@
         bool failed;
         boost::system::error_code error;
         std::string lastBody;
+        bool json = false; // ask for JSON documents instead of text lines
     };
     const std::vector<Case> cases = {
         // A plain reply is read whole and delivered once.
@@ -168,18 +189,28 @@
          "Status=EndResponse\r\n"},
         {{"--event-parts", "3", "--event-end", "end", "--event-part-length", "--event-chunked"}, false, {},
          "Status=EndResponse\r\n"},
+        // The reset and the two framings once more as JSON, where a delivery is one whole document
+        // and not a run of lines.
+        {{"--event-parts", "2", "--event-end", "reset"}, true, {}, "", true},
+        {{"--event-parts", "3", "--event-end", "end", "--event-boundary", " SampleBoundary "}, false, {},
+         "Status=EndResponse\r\n", true},
+        {{"--event-parts", "3", "--event-end", "end", "--event-part-length", "--event-chunked"}, false, {},
+         "Status=EndResponse\r\n", true},
     };
     for (const auto& c : cases) {
-        // The second argument labels the row, so every row needs at least two.
-        SCOPED_TRACE(c.args[1]);
+        // The form and all arguments label the row, since rows may share any one of them.
+        std::string label = c.json ? "JSON" : "text";
+        for (const auto& arg : c.args)
+            label += " " + arg;
+        SCOPED_TRACE(label);
         Emulator emulator(c.args);
         SessionRig rig("127.0.0.1", emulator.port(), false);
         Deliveries d;
-        rig.session->requestEventStatus(false, false, d.callback(), 5);
+        rig.session->requestEventStatus(c.json, false, d.callback(), 5);
         ASSERT_TRUE(d.waitFinal(1, std::chrono::seconds(10)));
         const auto last = d.all().back().second;
         EXPECT_EQ(last.isFailed, c.failed) << last.errorCode.message();
-        // An error code is true only when it is set. The reset row leaves it empty and so accepts
+        // An error code is true only when it is set. The reset rows leave it empty and so accept
         // whichever error the broken connection produces.
         if (c.error) {
             EXPECT_EQ(last.errorCode, c.error);
@@ -191,13 +222,17 @@
         }
         if (c.failed) {
             EXPECT_NE(last.body, "Status=EndResponse\r\n");
+            // A reset may discard data that was not read yet, so there need not be any parts. Those
+            // that were delivered have to be whole and in order.
+            std::size_t bytes = 0;
+            ExpectUnbrokenFromZero(SeqNumbers(d.all(), c.json, &bytes));
         }
         // Rows that end with the closing status are multipart streams of three parts, so their
         // numbers have to be 0, 1, 2. This shows that a boundary with blanks or a part with a
-        // length loses nothing.
+        // length loses nothing, in either form.
         if (!c.failed && c.lastBody == "Status=EndResponse\r\n") {
             std::size_t bytes = 0;
-            const auto seq = SeqNumbers(d.all(), false, &bytes);
+            const auto seq = SeqNumbers(d.all(), c.json, &bytes);
             EXPECT_EQ(seq, (std::vector<int>{0, 1, 2}));
         }
     }
